The asset tests work with JSON text assets only. No test compares the content of a binary asset, whether it comes from a file or from an override set as raw bytes, so a loader that cut data at a NUL byte would go unnoticed. The listing checks are weak in a similar way: every asset in the listed folder ends in ".json", so they would pass even if the extension were ignored. Please cover binary assets byte for byte, and listings both with and without an extension, while keeping the existing checks as they are.

The fixture's SetUp writes two assets, settings/A.json and i18n/en.json, and both are short JSON text. The i18n folder that the listing checks read therefore holds one file, and its name ends in ".json". That is enough for the text and JSON paths, but Assets also offers LoadBytes, a SetOverride overload that takes Bytes, and a List whose extension defaults to an empty string. These are the parts of the interface that matter for assets that are not JSON, and I want them pinned down here.

The listing is the clearest weakness. With the overrides in place, List("i18n", ".json") is expected to give i18n/en.json and i18n/zh.json. The name i18n/deeper/x.json is left out because it lies one folder down, and not because of its extension. If List ignored its second argument, it would still return the same two names and the check would still pass. After ClearOverrides the expected result is i18n/en.json alone, and again that is the only file in the folder, so the filter has nothing to remove there either.

The remedy is to put something into i18n that the filter must reject. List draws on files and on overrides, and the two probably go through separate filtering code, so one foreign name is not enough. I add i18n/flag.bin as a file in SetUp and i18n/zh.bin as an override just before the listing. The expected ".json" result stays exactly i18n/en.json and i18n/zh.json, but a List that ignored the extension for files would now also return flag.bin, and one that ignored it for overrides would also return zh.bin.

The same arrangement makes the default extension worth checking. With the overrides set, List("i18n") should give i18n/en.json, i18n/flag.bin, i18n/zh.bin and i18n/zh.json, in that order. The two zh names differ first at "b" against "j", so zh.bin comes before zh.json. The file and override names are not interleaved: flag.bin is a file that sits between en.json and the overrides, and the nested x.json is still absent. After the clear, List("i18n") should fall back to en.json and flag.bin, while the ".json" listing still gives en.json only.

For the content I want bytes that a text-minded loader would damage. kFlagBytes is 0x89, 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00: a NUL in second place, another at the very end, two values above 0x7F and a CR LF pair. A loader that went through a C string would return the single byte 0x89 instead of seven bytes, and one that dropped a trailing NUL would return six. By contrast, the fixture's present content, {"a": 1} and {}, contains none of these values and would survive either mistake. The bytes are not meant to be a real image, and the comment says so.

One new test reads flag.bin from disk through both LoadBytes and LoadText. The expected string for LoadText is built from the vector's iterators, because a string literal passed without a length would itself stop at the first NUL and make the check wrong. LoadText is documented as returning the asset, with no promise of validating its encoding, so the same seven bytes in a std::string are the natural expectation.

The other new test uses the Bytes overload of SetOverride. It replaces flag.bin with the three bytes 0x00, 0xFE, 0x00 and adds i18n/new.bin, which has no file behind it. The replacement starts with a NUL, so a length taken from a C string would be zero. The test then sets flag.bin again through the text overload with "ab" and expects LoadBytes to return the two bytes 'a' and 'b', which shows that both overloads feed the same asset and that the later call wins. After ClearOverrides, flag.bin must give kFlagBytes again, and new.bin must be missing for LoadBytes as well as for Exists.

I considered writing the binary file inside the new test instead of in SetUp, which would leave the shared fixture smaller. The listing test needs the file too, though, and a second write of the same file would only be duplication. Adding it to the fixture is harmless to the existing listing expectations, because they ask for ".json" and flag.bin does not end in that. A separate fixture class would repeat the scratch folder and environment setup for a single extra file.

I leave out one neighbouring case on purpose: whether a file that is also overridden appears once in a listing. I would expect it to, but the interface comment does not say so outright, and that should be checked against the implementation before a test fixes it. All expectations here rest on documented behaviour: an override wins over the file, names are filtered by their ending, and listings are sorted. No production code needs to change for them.

@@ -1,4 +1,5 @@
 // Assets: names cannot leave the assets folder; overrides win over files and show up in listings.
+// Binary assets come back byte for byte, and a listing can keep to one extension.
 #include "engine/data/Assets.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,23 @@
 #include "engine/data/Paths.h"
 
 using engine::Assets;
+using engine::Bytes;
 using engine::Files;
 using engine::testing::ScopedEnv;
 using engine::testing::ScratchDir;
 
 namespace {
+// Not a real image, just bytes that text handling would damage: a NUL inside and one at the end,
+// values above 0x7F, and a CR LF pair.
+const Bytes kFlagBytes = {0x89, 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+
 class AssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Files::WriteAtomicText(dir_.path() / "assets/settings/A.json", R"({"a": 1})");
         Files::WriteAtomicText(dir_.path() / "assets/i18n/en.json", "{}");
+        // Shares the folder with en.json, so a listing by extension has a file to leave out.
+        Files::WriteAtomic(dir_.path() / "assets/i18n/flag.bin", kFlagBytes);
         // This file exists one level above the assets folder, so an empty result for
         // "../secret.txt" means the name was refused and not merely that no such file was found.
         Files::WriteAtomicText(dir_.path() / "secret.txt", "outside");
@@ -68,12 +76,45 @@
     EXPECT_EQ(Assets::LoadText("settings/A.json"), R"({"a": 2})");
     EXPECT_EQ(Assets::LoadJson("settings/A.json").value["a"], 2);
     // The listing merges files and overrides in name order and does not descend:
-    // "i18n/deeper/x.json" is set but left out.
+    // "i18n/deeper/x.json" is set but left out. The extension applies to both sources: flag.bin is a
+    // file and zh.bin an override, and neither belongs in a ".json" listing.
+    Assets::SetOverride("i18n/zh.bin", kFlagBytes);
     EXPECT_EQ(Assets::List("i18n", ".json"), (std::vector<std::string>{"i18n/en.json", "i18n/zh.json"}));
+    // Without an extension they are listed too, in name order among the others.
+    EXPECT_EQ(Assets::List("i18n"), (std::vector<std::string>{"i18n/en.json", "i18n/flag.bin",
+                                                              "i18n/zh.bin", "i18n/zh.json"}));
 
     Assets::ClearOverrides();
     EXPECT_EQ(Assets::LoadJson("settings/A.json").value["a"], 1);
     EXPECT_EQ(Assets::List("i18n", ".json"), (std::vector<std::string>{"i18n/en.json"}));
+    EXPECT_EQ(Assets::List("i18n"), (std::vector<std::string>{"i18n/en.json", "i18n/flag.bin"}));
+}
+
+TEST_F(AssetsTest, LoadsBinaryFilesByteForByte) {
+    EXPECT_TRUE(Assets::Exists("i18n/flag.bin"));
+    EXPECT_EQ(Assets::LoadBytes("i18n/flag.bin"), kFlagBytes);
+    // The expected string is built from iterators: a plain literal would end at the first NUL.
+    EXPECT_EQ(Assets::LoadText("i18n/flag.bin"), std::string(kFlagBytes.begin(), kFlagBytes.end()));
+}
+
+// The Bytes overload of SetOverride replaces a file (flag.bin) and adds a name (new.bin) just as the
+// text overload does.
+TEST_F(AssetsTest, ByteOverridesKeepEveryByte) {
+    const Bytes replacement = {0x00, 0xFE, 0x00};
+    Assets::SetOverride("i18n/flag.bin", replacement);
+    Assets::SetOverride("i18n/new.bin", kFlagBytes);
+    EXPECT_EQ(Assets::LoadBytes("i18n/flag.bin"), replacement);
+    EXPECT_EQ(Assets::LoadBytes("i18n/new.bin"), kFlagBytes);
+    EXPECT_TRUE(Assets::Exists("i18n/new.bin"));
+
+    // Both overloads set the same asset: the later text takes the place of the bytes.
+    Assets::SetOverride("i18n/flag.bin", "ab");
+    EXPECT_EQ(Assets::LoadBytes("i18n/flag.bin"), (Bytes{'a', 'b'}));
+
+    Assets::ClearOverrides();
+    EXPECT_EQ(Assets::LoadBytes("i18n/flag.bin"), kFlagBytes);
+    EXPECT_EQ(Assets::LoadBytes("i18n/new.bin"), std::nullopt);
+    EXPECT_FALSE(Assets::Exists("i18n/new.bin"));
 }
 
 TEST_F(AssetsTest, LoadJsonErrorsNameTheAsset) {
